The generated programs exercise FOR too narrowly. Every random loop counts upwards between constant ends and always runs its body, a nested loop always counts with %8, and the body is built without knowing which counter is running. A difference in counting down, in skipping a body or in a start known only at run time would go unnoticed. Please generate those loops too, let nested loops count with any kind of counter, let bodies use the running counter, and print the final counters. Programs must still end; listings for existing seeds may change.

I start from what for_loop produces now. At depth 0 it picks one of four heads: a long loop over &4, a single loop over !7, an element loop over %a5(#1), or an integer loop over %7. All four have constant ends and a positive step. At any other depth pick is not even called, so the head is always the integer one, and it counts with %8.

That leaves three kinds of loop out. No random loop counts down, none is skipped because its start is already past its end, and none takes its start from a variable. These are the decisions a FOR has to make when it is entered and at each NEXT. They are therefore the places where two ways of running a program are most likely to disagree.

The second gap is in the body. subscript takes only the upper bound and the number of temporaries, number takes only temporaries and depth, and condition takes nothing. None of them knows which loop it is being generated for. A body inside a loop over &4 is built by the same rules as a statement outside any loop, so its results need not depend on the round at all. A wrong order of rounds could then pass unseen.

The generator has one known user, generated_twin_test, which calls generate_program(seed) and takes the listing. The signature stays as it is, so the feature has to live in what the generator chooses by itself. An option to switch the new loops on would need a header change. It would also leave the existing callers with the narrow programs, which defeats the purpose.

I put the counters in a table, one row per counter, with its low end, two possible high ends, an upward step, a downward step and an index variable of the same type to start from. The alternative is to add more cases to the switch in for_loop. Five counters times two directions times three kinds of start would make that switch long, and the rule about safe values would be spread over all the strings.

That rule matters most. A counter has to stay within 0..4, because subscript is written for upper bounds of at least 4 and the counter is about to be used there. It must hold for the value the counter leaves with as well, since the variable can still be read after the loop. The upward loops end at 3 or 4 for the integer and long counters, and at 2 or 2.5 for !7. The downward loops have 1 or 0.5 as their low end, so they leave with 0 and never go negative.

A start taken from an index variable keeps the same range. The comment above subscript says that %5, %6, !5 and !6 hold 0..4. Counting up from such a value to #3 leaves the counter at 4 at most, and counting down from it to #1 leaves it at 0 at least. I use the variable only as a start and not as an end, because an upward loop that ended at 4 would leave with 5.

I also keep the start in the counter's own type: %5 or %6 for the integer counters and !6 for !7. &4 has no long index variable, so its row has a null there and it keeps its constant start. This avoids relying on a conversion at FOR entry, which is a separate question from how a loop counts.

Some examples make the difference concrete. Today the single head is always "FOR #!0.5, #!2, #!0.5, !7", which gives the rounds 0.5, 1, 1.5 and 2. With the table, the same counter can also give "FOR #!2, #!0.5, #!-0.5, !7", which runs 2, 1.5, 1, 0.5 and leaves with 0. An integer loop can become "FOR %5, #3, #1, %7". If %5 holds 1 it runs three rounds, and if %5 holds 4 the body is skipped.

The skipped loop with constant ends comes from swapping the ends while the step keeps its sign, for example "FOR #3, #1, #1, %7". I keep this at ten percent of loops, because a skipped body tests nothing except the skip. Another twenty percent ask for the index variable, and the rest run between the constant ends in one direction or the other.

For nesting, the generator has to know which loops are open. I keep a vector of pointers to table rows, pushed before the body is generated and popped after it. An inner loop then picks among the counters that are not in the vector. Two nested loops on one counter would break the promise that loops are bounded, so this check is not optional. statement opens a loop only below depth 2, so at most one counter is taken when a new one is chosen and four remain free.

The same vector serves the body. Inside a loop, subscript returns a running counter about a third of the time, number does so one time in ten, and condition sometimes compares the innermost counter with its low or its smaller high end. An IF can then go one way in one round and the other way in the next. Outside loops the vector is empty and the short-circuit means that chance is not called, so those choices draw the same random numbers as before.

The programs still end. The longest single loop is !7 counting down from 4 to 0.5, which has eight rounds, and an integer counter inside it has at most four, so a nest has no more than 32 rounds. At the end of the program I also print every counter from the table, so the value a loop leaves behind shows up in the output even when no later statement happens to read it.

Two things rest on the language rather than on this code. FOR has to accept a negative step and a variable start, and a long variable has to be accepted as a subscript. The header's description already speaks of subscripts of every operand kind, so the second is probably safe, and the first is ordinary for a FOR with an explicit step. The twin test should confirm both over its seeds. A useful direct check would be that repeated calls with one seed still agree, and that some seed in a range gives a listing with "#-1" as a step.

@@ -1,6 +1,8 @@
 #include "tests/support/program_generator.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
     {'%', 0, {10}}, {'&', 1, {10}}, {'!', 2, {4, 4}}, {'$', 3, {6}}, {'%', 4, {4, 4}},
 };
 
+// The variables a FOR counts with, and the ends and steps it uses, all in the counter's type.
+// `index` is an index variable of that type holding 0..4, or null where there is none. The
+// ends are chosen so that a counter stays within 0..4, the value it leaves the loop with
+// included: up to at most 3 in steps of 1, down to no less than one step above 0.
+struct LoopCounter {
+    char const* name;
+    char const* low;
+    char const* high[2];
+    char const* up;
+    char const* down;
+    char const* index;
+};
+LoopCounter const counters[] = {
+    {"%7", "#1", {"#2", "#3"}, "#1", "#-1", "%5"},
+    {"%8", "#1", {"#2", "#3"}, "#1", "#-1", "%6"},
+    {"&4", "#&1", {"#&2", "#&3"}, "#&1", "#&-1", nullptr},
+    {"!7", "#!0.5", {"#!1.5", "#!2"}, "#!0.5", "#!-0.5", "!6"},
+    {"%a5(#1)", "#1", {"#2", "#3"}, "#1", "#-1", "%5"},
+};
+
 char const* const binary_ops[] = {"+", "-", "*", "/", "\\", "^", "<", "=", ">", "<=", ">=", "<>", "OR", "AND"};
 char const* const comparisons[] = {"<", "=", ">", "<=", ">=", "<>"};
 char const* const texts[] = {"", "a", "AB", "hello", "QR", "x y", "-0", "12", "2.5e1", "Zz9"};
@@ -39,6 +61,8 @@
         int const statements = 6 + pick(14);
         for (int i = 0; i < statements; ++i) body += statement(0);
         body += "  PRINT %1\n  PRINT &1\n  PRINT !1\n  PRINT $1\n  PRINT !a2(#1, #2)\n";
+        // What each counter was left with by the last loop over it.
+        for (LoopCounter const& c : counters) body += std::string("  PRINT ") + c.name + "\n";
         body += "  END\n" + m_subs + data();
         return body;
     }
@@ -48,6 +72,7 @@
     int m_labels = 0;
     int m_subroutines = 0;
     std::string m_subs;
+    std::vector<LoopCounter const*> m_loops;  // the loops around the current statement, outermost first
 
     // Every variable and element starts with a value of its own, so that a rule that differs
     // between two ways of running shows in the results instead of multiplying zeros.
@@ -94,8 +119,10 @@
     // A subscript for an upper bound `upper` of at least 4: a constant inside, an index
     // variable (%5, %6, !5, !6 and %a5(...) hold 0..4, and only their own LETs and FORs
     // change them), a loop counter, or rarely a temporary of the same block or an element of
-    // another array, which may lie outside (error 531).
+    // another array, which may lie outside (error 531). Inside a loop about a third are a
+    // running counter, so that the rounds reach different elements.
     std::string subscript(int upper, int temps) {
+        if (!m_loops.empty() && chance(35)) return running_counter();
         switch (pick(64)) {
         case 0: return "%" + num(5 + pick(2));
         case 1: return "!" + num(5 + pick(2));
@@ -123,8 +150,10 @@
         return arrays[numeric[pick(4)]];
     }
 
-    // A numeric operand of a floating-mode record; `temps` records have run before it.
+    // A numeric operand of a floating-mode record; `temps` records have run before it. Inside
+    // a loop it is now and then a running counter, so that the result depends on the round.
     std::string number(int temps, int depth = 0) {
+        if (!m_loops.empty() && chance(10)) return running_counter();
         switch (pick(depth > 0 ? 12 : 17)) {
         case 0: return "%" + num(1 + pick(8));
         case 1: return "&" + num(1 + pick(4));
@@ -211,6 +240,13 @@
     }
 
     std::string condition() {
+        // Inside a loop often a test of its counter, so that the branch can change between rounds.
+        if (!m_loops.empty() && chance(30)) {
+            LoopCounter const& c = *m_loops.back();
+            std::string const op = comparisons[pick(6)];
+            std::string const bound = chance(50) ? c.low : c.high[0];
+            return "{(" + op + " f 0 " + c.name + " " + bound + ") : t%0}";
+        }
         if (chance(30)) return "{(" + std::string(comparisons[pick(6)]) + " f 0 " + text(0) + " " + text(0) + ") : t%0}";
         bool const integer = chance(30);
         std::string const op = comparisons[pick(6)];
@@ -243,18 +279,49 @@
 
     std::string print_item() { return chance(55) ? numeric_block() : string_block(); }
 
+    // The counter of one of the loops around the current statement; there must be one.
+    std::string running_counter() {
+        int const loop = pick(static_cast<int>(m_loops.size()));
+        return m_loops[static_cast<std::size_t>(loop)]->name;
+    }
+
+    // A counter that no loop around the current statement is using: two nested loops over
+    // the same variable might never end.
+    LoopCounter const& free_counter() {
+        std::vector<LoopCounter const*> unused;
+        for (LoopCounter const& c : counters) {
+            if (std::find(m_loops.begin(), m_loops.end(), &c) == m_loops.end()) unused.push_back(&c);
+        }
+        int const choice = pick(static_cast<int>(unused.size()));
+        return *unused[static_cast<std::size_t>(choice)];
+    }
+
+    // A FOR over `c`, up to its end label. Most count from one end to the other, up or down.
+    // Some start at an index variable, so that only the running program knows the number of
+    // rounds (which may be none), and a few step away from their end and skip the body.
+    std::string for_head(LoopCounter const& c) {
+        bool const down = chance(40);
+        std::string const low = c.low;
+        std::string const high = c.high[pick(2)];
+        std::string from = down ? high : low;
+        std::string to = down ? low : high;
+        int const roll = pick(100);
+        if (roll < 10) {
+            std::swap(from, to);
+        } else if (roll < 30 && c.index != nullptr) {
+            from = c.index;
+        }
+        return "  FOR " + from + ", " + to + ", " + (down ? c.down : c.up) + ", " + c.name + ", ";
+    }
+
     std::string for_loop(int depth) {
         std::string const end = label();
-        std::string head;
-        switch (depth == 0 ? pick(4) : 0) {
-        case 1: head = "  FOR #&1, #&3, #&1, &4, "; break;
-        case 2: head = "  FOR #!0.5, #!2, #!0.5, !7, "; break;
-        case 3: head = "  FOR #1, #3, #1, %a5(#1), "; break;
-        default: head = "  FOR #1, " + std::string(chance(50) ? "#3" : "#2") + ", #1, " + (depth == 0 ? "%7" : "%8") + ", ";
-        }
-        std::string s = head + end + "\n";
+        LoopCounter const& c = free_counter();
+        std::string s = for_head(c) + end + "\n";
+        m_loops.push_back(&c);
         int const n = 1 + pick(4);
         for (int i = 0; i < n; ++i) s += statement(depth + 1);
+        m_loops.pop_back();
         return s + "  NEXT\n" + end + ":\n";
     }
 
